When the override entry for our platform gives a parameter a value of the wrong type, the load loses the base entry's good value as well. An integer override for key 0x3C57F851 (`switch5`) turns the switch on even though the base says "false". A mistyped `max_streams` drops the base's stream count.

If the override's value for a parameter can't be read as that parameter's type and the base's value can, the base value should be used, with a warning naming the key. Overrides that can be read must still win, and loads where neither value is usable should behave as they do today.

`LoadEngineParams` builds one structure, `merged`, by calling `MergePlatformEntry` for the base list and then for the override list, and hands the result to `ReadBlock`. The second call works by replacement: the comment above `MergePlatformEntry` says that an entry's values replace those already there. That is right as long as the override holds something the reader can use, but nothing checks that before the base value is gone.

The cause lies in how the replacement is defined. `AppendStructureReplacing` adds components in the `AnyType` mode, which removes a same-named component whatever its type. The typed getters, on the other hand, look for a component of a given name and a given type. So a string under an integer key first removes the base's integer and is then skipped by `GetInteger`. The load ends with neither value, although the base supplied a good one.

Key 0x3C57F851 shows the worst form of this. Suppose the base entry gives it the name "false" and the override gives it the integer 0, which someone could easily write to mean the same thing. Today the integer replaces the name, `GetChecksum` finds no name, and `switch5` ends as 1, because it is set afresh on each load and only "false" makes it 0. Two entries that both try to switch something off leave it on. With the change, the integer is set aside, the base's "false" stays in `merged`, and `switch5` is 0.

The stream count is the quieter case. Take a base with `max_streams` 32 and 8 reserved voices, and an override that writes `max_streams` as the float 48.0. The float removes the 32, `GetInteger` doesn't accept a float, and the optional key falls back to the reserved voices, so `soundStreams` becomes 8. With the change it is 32, and a warning names 0x64F3DF41. I don't want to round the float to 48: the integer getter refuses floats everywhere else, and the override shouldn't get a looser rule than the base.

I considered switching the merge to the `SameKind` mode, which leaves a same-named component of another kind in place. That would let the typed lookup find the base value, but it would do so silently. It also can't help with arrays: an array of floats and an array of integers are both arrays, so the bad one would still replace the good one. The rule has to be whether the parameter can read the value, not whether two components share a kind.

So I want to collect the override entry in a structure of its own, called `overrides`, compare it with the base values key by key, and only then append it to `merged`. A new function, `DropUnusableOverrides`, removes a key from `overrides` when three things hold: the override has that key, its value is not usable, and the base's value is. The final append still goes through `AppendStructureReplacing`, so overrides that can be read win exactly as they do now.

To decide what is usable, `HasUsableValue` calls the same getters that the reading code relies on: `GetInteger`, `GetFloat`, `GetArray` and `GetChecksum`. I prefer that to comparing type codes, because the getters have rules of their own. `GetFloat` converts an integer, so an override that writes a screen width as the integer 1280 is valid and must still win. `GetChecksum` also accepts a global reference that leads to a name. A separate list of accepted types would have to repeat those rules and could drift away from them.

Arrays need one more condition, since `GetArray` succeeds for an array of any element type. `ReadIntegerArray` already refuses a non-empty array whose elements aren't integers and lets an empty one through. I want that rule in one small function, `HoldsIntegers`, used by both the reader and the new check, so they can't disagree. An empty override array therefore stays usable and still sets the count to zero, which is a legitimate way to empty a list.

As an array example, let the base give key 0xF24857EA the integers 4, 2 and 1, and let the override give it two floats. At present the float array replaces the integers and is refused with its own warning, so on a first load `jobQueueCount` stays 0. With the change the base array survives, the count is 3, and the warning says that the override was set aside. If the base has no integer array there, the float array goes through to `ReadIntegerArray` and gets the same warning as before.

That last point is why the base's value has to be usable before anything is dropped. If neither side can be read, removing the override would gain nothing and would change which warning appears for an array. Leaving it in place keeps those loads as they are. Keys that `ForEachKey` doesn't visit, such as "platform", are never inspected and are replaced as usual.

The small table deserves a thought because it has both a count key and an array key. If the override has a readable count of 2 and an array of floats, while the base has an array of four integers, the base array is now kept, and its length decides the count, so the table ends with 4 entries instead of a count of 2. That follows from the existing rule that an array which can be read sets the count, and the four entries are real data.

`ForEachKey` has to know every key and how it is read. It loops over the existing tables, so a new table row is covered automatically, but the keys that stand alone need a line each, and its comment says so. I accept that small duplication. The alternative is to move the standalone keys into new tables and rewrite the reading code around them, which is far more change than this bug needs.

The warning needs a comma-separated list of keys in the same format that `CMissingKeys` builds. I move that formatting into `AppendKey` and let the class call it, so the missing-key line keeps its text. The dropped overrides get a separate line, because "no value" and "parameters keep their values" would both be wrong for them: they have a value, and it comes from the base. The opening comment of the file also needs a sentence, since an override no longer wins unconditionally.

Tests should pin the `switch5` case, `max_streams` falling back to the base value and not to the reserved voices, and the float array against a base integer array, each with the key named in a warning captured through `ScopedLogSink`. They should also confirm that an integer override of a float parameter wins, that an empty override array still gives a count of 0, and that a mistyped override without a usable base value produces no new line. A null override list leaves `overrides` empty, so nothing is dropped and the base values are read as before.

@@ -1,7 +1,9 @@
 /*
  * Merges two platform-keyed script lists into one structure and copies its values into the
  * engine's parameter members. The base entry goes in first and the override entry second, so an
- * override wins key by key. ReadBlock then walks tables that pair a key's checksum with a member,
+ * override wins key by key, except where its value is of a type the parameter can't be read from
+ * and the base's value is not: the base's value then stays, with a warning.
+ * ReadBlock then walks tables that pair a key's checksum with a member,
  * and gathers the keys it can't find so that a single warning names them. Most parameters without
  * a value keep what they held, so their defaults must be in place before a load; the stream count,
  * switch5 and the list record are set afresh each time.
@@ -86,18 +88,51 @@
 constexpr uint32_t kListRecordKeys[] = {0x49836821u, 0xF23E8081u, 0x37D88C82u};
 constexpr uint32_t kListRecordLastKey = 0x009EC87Au;
 
+// What ReadBlock reads a key as, and so which of its values are usable.
+enum class EKeyKind : uint8_t
+{
+	Integer,
+	Float, // an integer will do: it is converted
+	IntegerArray,
+	Name,
+};
+
+// Calls `visit(name, kind)` for every key ReadBlock reads, in its order. The tables are followed as they are; a
+// further key that stands outside them needs a line here too.
+template <typename Visit> void ForEachKey(Visit&& visit)
+{
+	for (const SIntegerKey& key : kIntegerKeys)
+		visit(key.name, EKeyKind::Integer);
+	visit(kSoundStreamsKey, EKeyKind::Integer);
+	for (uint32_t name : kKept28Keys)
+		visit(name, EKeyKind::Integer);
+	for (const SFloatKey& key : kFloatKeys)
+		visit(key.name, EKeyKind::Float);
+	visit(kJobQueueArrayKey, EKeyKind::IntegerArray);
+	visit(kSmallTableCountKey, EKeyKind::Integer);
+	visit(kSmallTableArrayKey, EKeyKind::IntegerArray);
+	visit(kSpatialFarKey, EKeyKind::Float);
+	visit(kSwitch5Key, EKeyKind::Name);
+	for (uint32_t name : kListRecordKeys)
+		visit(name, EKeyKind::Integer);
+	visit(kListRecordLastKey, EKeyKind::Integer);
+}
+
+// Adds a key to the comma-separated list of a warning line.
+void AppendKey(std::string& list, uint32_t name)
+{
+	// The longest piece is ", 0x" and eight hex digits, twelve characters, so with its
+	// terminator it needs 13 of the 16.
+	char text[16];
+	std::snprintf(text, sizeof(text), list.empty() ? "0x%08X" : ", 0x%08X", name);
+	list += text;
+}
+
 // The keys a load did not find, for its one warning line.
 class CMissingKeys
 {
 public:
-	void Add(uint32_t name)
-	{
-		// The longest piece is ", 0x" and eight hex digits, twelve characters, so with its
-		// terminator it needs 13 of the 16.
-		char text[16];
-		std::snprintf(text, sizeof(text), m_text.empty() ? "0x%08X" : ", 0x%08X", name);
-		m_text += text;
-	}
+	void Add(uint32_t name) { AppendKey(m_text, name); }
 	void Report() const
 	{
 		if (!m_text.empty())
@@ -109,6 +144,13 @@
 	std::string m_text;
 };
 
+// Whether an array can be read as integers. An empty array passes whatever its element type, and so counts as zero
+// values rather than as an error.
+bool HoldsIntegers(const Script::CArray& array)
+{
+	return array.GetSize() == 0 || array.GetType() == Script::ESymbolType::Integer;
+}
+
 // The integer array under `name`, copied into `out` (cut to its room). Answers the element count copied, or -1
 // when there is no integer array.
 int32_t ReadIntegerArray(const Script::CStruct& merged, uint32_t name, std::span<int32_t> out, CMissingKeys& missing)
@@ -119,9 +161,7 @@
 		missing.Add(name);
 		return -1;
 	}
-	// An empty array passes whatever its element type, and so counts as zero values rather than as
-	// an error.
-	if (array->GetSize() != 0 && array->GetType() != Script::ESymbolType::Integer)
+	if (!HoldsIntegers(*array))
 	{
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
 		          "engine parameters: the array 0x%08X holds no integers; its parameters keep their values", name);
@@ -141,6 +181,57 @@
 	// 0 is a real answer that empties the caller's list; only -1 tells the caller to leave its
 	// count alone.
 	return static_cast<int32_t>(count);
+}
+
+// Whether `values` has a value under `name` that can be read as `kind`. It asks the getters that ReadBlock uses, so
+// their conversions count here as well.
+bool HasUsableValue(const Script::CStruct& values, uint32_t name, EKeyKind kind)
+{
+	switch (kind)
+	{
+	case EKeyKind::Integer:
+	{
+		int32_t value = 0;
+		return values.GetInteger(name, &value);
+	}
+	case EKeyKind::Float:
+	{
+		float value = 0.0f;
+		return values.GetFloat(name, &value);
+	}
+	case EKeyKind::IntegerArray:
+	{
+		Script::CArray* array = nullptr;
+		return values.GetArray(name, &array) && array != nullptr && HoldsIntegers(*array);
+	}
+	case EKeyKind::Name:
+	{
+		uint32_t value = 0;
+		return values.GetChecksum(name, &value);
+	}
+	}
+	return false;
+}
+
+// Takes out of `overrides` each value that can't be read as its parameter while the one in `base` can: a replacing
+// append goes by name alone, so it would remove the good value. Where neither can be read the override stays, and
+// ReadBlock reports the key.
+void DropUnusableOverrides(const Script::CStruct& base, Script::CStruct& overrides)
+{
+	std::string dropped;
+	ForEachKey(
+	    [&](uint32_t name, EKeyKind kind)
+	    {
+		    if (overrides.FindNamedComponent(name) == nullptr || HasUsableValue(overrides, name, kind) ||
+		        !HasUsableValue(base, name, kind))
+			    return;
+		    overrides.RemoveComponent(name);
+		    AppendKey(dropped, name);
+	    });
+	if (!dropped.empty())
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+		          "engine parameters: the override has values of the wrong type for %s; the base values are used",
+		          dropped.c_str());
 }
 
 // Adds the first entry of `list` made for this platform to `merged`; its values replace those already there.
@@ -169,7 +260,11 @@
 {
 	Script::CStruct merged;
 	EngineParamsDetail::MergePlatformEntry(baseList, merged);
-	EngineParamsDetail::MergePlatformEntry(overrideList, merged);
+	// Gathered apart from the base first, so that the two can be compared before any base value is replaced.
+	Script::CStruct overrides;
+	EngineParamsDetail::MergePlatformEntry(overrideList, overrides);
+	EngineParamsDetail::DropUnusableOverrides(merged, overrides);
+	merged.AppendStructureReplacing(&overrides);
 	ReadBlock(merged);
 }
 
